On the PTT ENCODING times, UP and DOWN from a stored value that is not a multiple of its field's step keep the same offset, so a technician is offered times that are refused on entry. Such a value should move to the next multiple in the chosen direction, within the range.

step_milliseconds adds or subtracts kStepMilliseconds and clamps the sum between range.lowest and range.highest. It ignores range.step, although a ValueRule only allows whole multiples of that step. A time that starts between two multiples therefore carries its remainder along until the clamp stops it. The PTT ENCODING screen puts the stepped time into its entry buffer and refuses an entry that milliseconds_allowed turns down, so the user can step to a time that the screen then rejects. Off-step times probably come from radios programmed by other means, since typed times go through that check.

I want the first key press to land on a multiple of the rule's step, and later presses to move by 50 ms as now. Resetting to a fixed value, as step_five_tone does for a tone off its steps, would be simpler, but it throws away a time that is nearly right. Testing the remainder against kStepMilliseconds would also work where the rule's step is 50. However, it would move times that a field with a finer step allows, so I take the step from the rule. The remainder goes into a small helper, which returns 0 for a rule whose step is 0 and so avoids a division by zero.

Take a rule of 50 to 1000 ms in steps of 50. Today 75 gives 125 on UP and 25 on DOWN, which the clamp raises to 50. With the change, UP gives 100 and DOWN still gives 50. From 1020, DOWN gives 970 today and will give 1000, while UP is clamped to 1000 both before and after.

A time that is already a multiple has remainder 0 and keeps its present result, including an unset duration of 0, which still goes to 50 on UP. Tests should pin 75 in both directions, 1020 on DOWN and an on-step time such as 100. The actual range and step of each field still have to be checked in the limits table before those numbers are used.

@@ -22,6 +22,12 @@
 
 codeplug::ValueLimit limit_of(codeplug::ValueField field) {
   return codeplug::value_limit_of(field, false, {});
+}
+
+// What is left of `value` after the whole multiples of the rule's step; 0 for a value on a step
+// and for a rule without steps.
+std::int32_t off_step(const codeplug::ValueRule& rule, std::int32_t value) {
+  return rule.step > 0 ? value % rule.step : 0;
 }
 
 bool set(const FiveTones& tones, int i) {
@@ -68,7 +74,14 @@
 
 std::int32_t step_milliseconds(codeplug::ValueField field, std::int32_t ms, bool up) {
   const codeplug::ValueRule range = limit_of(field).rule_list().front();
-  return std::clamp(ms + (up ? kStepMilliseconds : -kStepMilliseconds), range.lowest, range.highest);
+  std::int32_t change = up ? kStepMilliseconds : -kStepMilliseconds;
+  // A time between two multiples of the field's step goes to the next one in the direction asked
+  // for: with a step of 50, 75 goes UP to 100 and DOWN to 50. Moving it by the full 50 ms would
+  // only give another time that the field does not allow.
+  if (const std::int32_t rest = off_step(range, ms); rest != 0) {
+    change = up ? range.step - rest : -rest;
+  }
+  return std::clamp(ms + change, range.lowest, range.highest);
 }
 
 // The digit characters are the codes a stored digit may hold, less the blank and the
